Starting Moniplex while a previous instance is still closing fails at once: the single-instance lock is tried a single time, the "already running" box appears and the program gives up. A script or session that restarts it has to guess a delay.

Let the environment variable `MONIPLEX_ATTENTE_INSTANCE` give a number of seconds, from 0 to 300, to wait for the other instance to end. If the lock comes free in time, startup continues normally; otherwise the usual box appears. A value that can't be used is reported on the error stream and ignored. Without the variable, nothing changes.

`Demarrer` calls `AcquerirInstanceUnique` exactly once, right after the 32-bit bridge is prepared. If the answer is `IssueInstance::DejaLancee`, it goes straight to `BoiteMessage` with `TexteDejaLance`. Nothing separates an instance that will run all day from one that is about to release the lock. For a user who double-clicks twice this is the right answer, but for a restart it is a race that the new process loses whenever the old one takes a moment to finish.

The caller has no good way around this. `CodeSortie` gives 0 for an instance already running, so a script can't even tell from the exit code that its restart did nothing. Changing that code is not an option, because the tests expect 0 for `DejaLance` and other scripts may count on it. The wait therefore belongs inside the startup, at the point where the lock is taken.

It has to be optional. A default wait, even a short one, would delay the box for everyone who starts the program twice by mistake, and it would slow the existing test that expects `DejaLance`. With no variable set, I want one attempt, no sleep and the same box as today.

The next question is where the option comes from. `Moniplex.ini` is the obvious home for a setting, and `IProfils` can read an integer from it. However, this code runs before the lock is held, while the other instance may still be saving its settings on the way out. The profile service speaks of an image in memory, so a read at this moment could probably leave an outdated copy that a later write would put back on disk. That risk is out of proportion to the feature.

An environment variable avoids the problem and suits the need better, since the wish to wait belongs to one launch and not to the user's lasting preferences. It also needs no new parameter on `Demarrer`, whose two signatures are declared in the header and must stay as they are. I read it with `std::getenv`, and only once the first attempt has answered `DejaLancee`, so an ordinary start never looks at it. The price is that a malformed value goes unnoticed until a second instance meets it, which I accept because that is the only time the value matters.

For the conversion I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "10s" as 10 and "abc" as 0, and the second case would hide a mistake completely. The accepted range is 0 to `AttenteMaximale`, which is 300 seconds. The upper bound matters because the process shows no window of its own during the wait, so a slip such as 30000 would leave an invisible process around for hours.

A value outside those rules gets one line on `erreurs`, naming the variable, the value and the accepted range, and then counts as no wait. I prefer this to refusing to start, since a bad convenience option should not take the program away from the user. It also beats clamping 30000 to 300, which would do something nobody asked for. An empty variable is treated like an absent one, without any message, because shells often clear a variable that way.

The waiting loop measures time with `std::chrono::steady_clock`. The platform layer offers `IHorloge`, but that is a calendar clock: it can jump when the system time is corrected, and a simulated machine may well hold it still, in which case the loop would never end. Sleeping with `std::this_thread::sleep_for` is fine at this stage, as the startup steps run before the window.

Between attempts the loop sleeps 200 ms, or the remaining time if that is shorter, so the last attempt falls at the limit instead of overshooting it. The remaining time is checked before each sleep. With a wait of zero it is already zero or negative on the first check, so the loop exits without a second attempt and the present behaviour is preserved exactly.

Only `DejaLancee` is worth retrying. `Impossible` means that the lock can be neither taken nor checked, and its `Raison` should reach the user without delay, so the new function returns it immediately, whether it comes from the first attempt or a later one. `Demarrer` keeps receiving a `ResultatInstance` and its tests on `Issue` stay valid as they are. The interface promises that an acquired instance remains acquired, so asking again is safe in that direction. It still has to be checked that each real implementation makes a fresh attempt after answering `DejaLancee`, and that it doesn't leave a file open each time.

Take a first case where the variable is "10" and the old instance releases the lock after 450 ms. Today the single attempt gives `DejaLancee`, the box opens and the new process ends with code 0. With the wait, the attempts at about 0, 200 and 400 ms still give `DejaLancee`, the one at about 600 ms gives `Seule`, and the startup goes on to the texts without any box. If the lock were never released, the box would open after about ten seconds.

Now take "10s". Today the variable means nothing, and the box opens at once. With the new code, `std::from_chars` stops on the "s", `arret` differs from `fin`, and `ConvertirAttente` returns `std::nullopt`. The warning is written to `erreurs` and the box opens without delay. "301" and "-1" take the same path through the range check, while "0" is accepted silently and waits for nothing.

Some comments need attention as well. The one above the lock says that a second instance stops there, which is no longer the whole story when a wait is requested. The one above `CodeSortie` speaks of an instance already running, and it should say that the code remains 0 when the wait runs out. The opening comment of the file is where a maintainer would look for the variable, so it gets a short paragraph there.

A test should use a lock that answers `DejaLancee` a fixed number of times and then `Seule`, with the variable at "5", and check that the result is `Continuer` and that no box was shown. A second one should set "1" with a lock that stays taken and expect `DejaLance`, with at least two attempts. A third should set "10s" and check for exactly one attempt, a message on the stream that names the variable, and `DejaLance`. Each of them must restore the environment afterwards, and without the variable the attempt count should remain one.

@@ -4,12 +4,23 @@
  * failure with an outcome that CodeSortie turns into an exit code. The credits are stored XORed
  * with a positional key beside a hash of their clear form, and LireCredits checks each hash before
  * they are used.
+ *
+ * When another instance holds the lock, the environment variable MONIPLEX_ATTENTE_INSTANCE may
+ * give a number of seconds to wait for it to end. This lets a script restart the program without
+ * guessing how long the previous instance takes to close. Without it, Demarrer tries only once.
  */
 #include "app/Demarrage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config/Etat.h"
 #include "pont/Pont32.h"
@@ -63,6 +74,24 @@
 // Largeurs déclarées des quatre crédits.
 constexpr std::size_t Largeur1 = 255, Largeur2 = 40, Largeur3 = 60, Largeur4 = 40;
 constexpr char RetourChariot = '\r';
+
+// Attente facultative de la fin d'une instance déjà lancée, en secondes.
+constexpr const char* VariableAttente = "MONIPLEX_ATTENTE_INSTANCE";
+// Bounded because nothing is on screen during the wait: a typing slip must not leave an invisible
+// process behind for hours.
+constexpr int AttenteMaximale = 300;
+constexpr std::chrono::milliseconds PauseEntreEssais{200};
+
+// Absent si le texte n'est pas un nombre entier de 0 à AttenteMaximale.
+std::optional<std::chrono::seconds> ConvertirAttente(std::string_view texte) {
+    int secondes = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+    // The whole text must be consumed, so "10s" is refused instead of being read as 10.
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    if (secondes < 0 || secondes > AttenteMaximale) return std::nullopt;
+    return std::chrono::seconds(secondes);
+}
 }   // namespace
 
 std::string BrouillerCredit(const std::string& clair) {
@@ -128,13 +157,51 @@
     return true;
 }
 
+namespace {
+// Zero when the variable is absent or empty. A value that can't be used is reported and also gives
+// zero: a bad option must not keep the program from starting.
+std::chrono::seconds LireAttente(std::ostream& erreurs) {
+    const char* valeur = std::getenv(VariableAttente);
+    if (valeur == nullptr || *valeur == '\0') return std::chrono::seconds(0);
+    if (const auto attente = ConvertirAttente(valeur)) return *attente;
+    erreurs << "Moniplex ignore " << VariableAttente << " : « " << valeur
+            << " » n'est pas un nombre de secondes de 0 à " << AttenteMaximale << ".\n"
+            << std::flush;
+    return std::chrono::seconds(0);
+}
+
+// Takes the single-instance lock, trying again while another instance holds it and the requested
+// wait has not run out. Impossible is returned at once, since waiting would not mend it.
+ResultatInstance AcquerirInstance(TEtat& etat, std::ostream& erreurs) {
+    IInstance& verrou = etat.P.Instance();
+    ResultatInstance instance = verrou.AcquerirInstanceUnique();
+    // The variable is not in Moniplex.ini because the other instance may still be writing that
+    // file, and it is read only when there is something to wait for.
+    if (instance.Issue != IssueInstance::DejaLancee) return instance;
+
+    // A steady clock, so that a correction of the system time can't stretch the wait.
+    using Chrono = std::chrono::steady_clock;
+    const Chrono::time_point limite = Chrono::now() + LireAttente(erreurs);
+    while (instance.Issue == IssueInstance::DejaLancee) {
+        const Chrono::duration reste = limite - Chrono::now();
+        // With no wait requested, this leaves before any second attempt.
+        if (reste <= Chrono::duration::zero()) break;
+        // The last pause is shortened so that the final attempt falls at the limit.
+        std::this_thread::sleep_for(std::min<Chrono::duration>(reste, PauseEntreEssais));
+        instance = verrou.AcquerirInstanceUnique();
+    }
+    return instance;
+}
+}   // namespace
+
 IssueDemarrage Demarrer(TEtat& etat) { return Demarrer(etat, std::cerr); }
 
 IssueDemarrage Demarrer(TEtat& etat, std::ostream& erreurs) {
     InitialiserPont32(etat);
     PreparerFonctions32(etat);
-    // Taken before the texts are built, so a second instance stops here without preparing them.
-    const ResultatInstance instance = etat.P.Instance().AcquerirInstanceUnique();
+    // Taken before the texts are built, so a second instance stops here without preparing them,
+    // after waiting for the first one if the environment asks for it.
+    const ResultatInstance instance = AcquerirInstance(etat, erreurs);
     if (instance.Issue == IssueInstance::DejaLancee) {
         // Le programme ne joue aucun son à lui.
         BoiteMessage(etat, TexteDejaLance, TitreDejaLance, Boite::OK | Boite::IconeExclamation, 0);
@@ -150,5 +217,5 @@
 }
 
 // Only a lock that can't be obtained counts as an error; an instance already running exits with 0,
-// and so do altered credits.
+// even when a requested wait has run out, and so do altered credits.
 int CodeSortie(IssueDemarrage issue) { return issue == IssueDemarrage::VerrouImpossible ? 1 : 0; }
